`GetEnvironmentVariable` treats variable names as case-sensitive, although the platform it stands in for ignores case there. Code that asks for `Path` while the environment holds `PATH` is told that the variable does not exist. `GetTempPath` has the same gap: a folder set as `Temp` is ignored.

Please make both look names up without regard to case. A variable spelt exactly as requested must still win, and otherwise the choice between several spellings must not depend on the order of the environment. `GetTempPath` keeps its order of preference, TMP, TEMP, TMPDIR, with each name now found in any case.

Both functions rely on `getenv`, which compares names byte for byte. `GetEnvironmentVariable` passes the caller's name straight to it, and a null result becomes `ERROR_ENVVAR_NOT_FOUND`. `GetTempPath` asks it for `TMP`, `TEMP` and `TMPDIR` in those spellings. On the platform, environment names ignore case, so code written for it may well use a spelling that Linux does not. The search patterns here are already case-insensitive, which makes the environment an odd exception.

With `PATH=/usr/bin` and no other spelling, `GetEnvironmentVariable("Path", buf, 260)` currently gets null from `getenv`, sets the error and returns 0. With the new lookup, the exact attempt misses, the scan finds the `PATH` entry, and `answer` copies `/usr/bin` and returns 8. With a null buffer the same call returns 9, the size including the NUL, because the value still goes through `answer`. For `GetTempPath`, suppose `Temp=/scratch` is the only candidate in any case. Today the loop finds nothing and the result is `/tmp/`; afterwards it is `/scratch/`.

I want one helper, `findenv`, that tries `getenv` first and scans `environ` only after a miss. The exact attempt matters because Linux allows `http_proxy` and `HTTP_PROXY` to exist side by side with different values. A caller that names one of them precisely has to keep getting that one. It also means that a name which is found today gives the same value as before, and that the scan costs something only when the lookup would otherwise have failed.

A simpler idea is to convert the requested name to upper case and call `getenv` a second time. That would find `PATH` for `Path`, but it would miss a variable that is itself stored in mixed or lower case, such as `Temp` when the caller asks for `TEMP`. Comparing against the real entries with `strncasecmp` handles both directions, and `strings.h` is already included for that family of functions. I also prefer not to copy the environment into a map of our own, because later `setenv` calls would then go unnoticed.

Several entries can match when none has the exact spelling, for example `Foo` and `foo` when the caller asks for `FOO`. Taking the first match would make the result depend on the order of `environ`, which is an accident of how the process was started. I therefore keep the entry whose name sorts first by byte value, so `Foo` is chosen over `foo` because upper case letters sort before lower case ones. The comparison covers just the name's length, so the values play no part in the choice.

The scan needs care with names that cannot belong to a variable. An empty name would match an entry that begins with `=`, and a name containing `=` could match part of a value, so the scan is skipped for both. A prefix must not match either: after `strncasecmp` succeeds over the name's length, the next character of the entry has to be `=`, so `Path` does not pick up `PATHEXT`. Reading that character is safe, because the entry is known to hold at least that many characters. The loop also tolerates a null `environ`, which is what `clearenv` can leave behind.

An empty variable still counts as found in `GetEnvironmentVariable`, so it does not set the error. `GetTempPath` still skips empty values and goes on to the next name. One visible consequence is that, with `tmp=/a` and `TEMP=/b` and no `TMP`, the result changes from `/b/` to `/a/`, because `tmp` now counts as `TMP`. That follows from ignoring case while keeping the order of preference, and the comment above the function should say so. The null check on `name` stays in `GetEnvironmentVariable`, since the helper expects a real string.

A test should set a variable in one case, read it in another, and check both the text and the returned length. It should also set two spellings to different values and confirm that each exact request gets its own, while a third spelling gets the same answer whichever was set first. A name that is merely a prefix of an existing variable must still give 0 with `ERROR_ENVVAR_NOT_FOUND`. For `GetTempPath`, the test has to clear all spellings of the three names first, so that the surrounding environment cannot affect the result.

@@ -1,5 +1,5 @@
 // Paths, file search with case-insensitive wildcards, temporary names,
-// folders and environment.
+// folders and environment, whose names are looked up without case as well.
 #include "internal.h"
 
 #include <algorithm>
@@ -261,6 +261,27 @@
   return TRUE;
 }
 
+// Looks up an environment variable without regard to the case of its name, as on the platform.
+// Null when no spelling of the name is set; a variable that is set but empty gives "".
+static const char *findenv(const char *name) {
+  // The exact spelling wins, since "http_proxy" and "HTTP_PROXY" may both exist here and differ.
+  if (const char *v = getenv(name)) return v;
+  size_t len = strlen(name);
+  // Neither an empty name nor one with '=' in it can belong to a variable, but the scan below
+  // could take them for a match.
+  if (len == 0 || strchr(name, '=')) return nullptr;
+  const char *best = nullptr;
+  // environ itself may be null after clearenv.
+  for (char **e = environ; e && *e; e++) {
+    // The '=' has to follow at once, so that "Path" does not find PATHEXT.
+    if (strncasecmp(*e, name, len) != 0 || (*e)[len] != '=') continue;
+    // Of several spellings the one that sorts first is taken, so that the result does not depend
+    // on the order of the environment.
+    if (!best || strncmp(*e, best, len) < 0) best = *e;
+  }
+  return best ? best + len + 1 : nullptr;
+}
+
 static DWORD answer(const std::string &s, LPSTR buf, DWORD size) {
   // Too small a buffer: the size needed, NUL included.
   if (!buf || size <= s.size()) return (DWORD)s.size() + 1;
@@ -268,12 +289,12 @@
   return (DWORD)s.size();
 }
 
-// The first variable that is set and not empty wins. The result ends in a slash, so a file name
-// can be appended directly.
+// The first variable that is set and not empty wins. Each name counts in any case, so "tmp" goes
+// before "TEMP". The result ends in a slash, so a file name can be appended directly.
 DWORD GetTempPath(DWORD size, LPSTR buf) {
   std::string t;
   for (const char *v : {"TMP", "TEMP", "TMPDIR"}) {
-    const char *e = getenv(v);
+    const char *e = findenv(v);
     if (e && *e) {
       t = slashes(e);
       break;
@@ -348,8 +369,9 @@
   return (UINT)answer(settingsdir(), buf, size);
 }
 
+// The name is matched without case: "Path" finds PATH, unless a variable is spelt "Path" itself.
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buf, DWORD size) {
-  const char *v = name ? getenv(name) : nullptr;
+  const char *v = name ? findenv(name) : nullptr;
   // Only a missing variable sets the error; an empty one also returns 0 if buf has room for the
   // NUL.
   if (!v) {
